Many countries that Windows gives their own Arabic, English, French or Spanish locale identifier are unknown here. A user in Peru, Tunisia, Senegal or the Philippines gets the unspecified identifier 0x1000, and reports that ask for the language and country get nothing. Please recognise these identifiers in both directions: the locale should give its identifier, and the identifier its locale and text items. Identifiers already known must keep their present answers. As the table grows by hand, a duplicated identifier, a reserved value or an accidentally repeated locale should stop the build instead of silently giving a wrong answer.

The table covers the four languages unevenly. Arabic jumps from Morocco at 0x1801 straight to the United Arab Emirates at 0x3801, English goes from South Africa at 0x1C09 to India at 0x4009, French ends with Luxembourg at 0x140C, and Spanish has Mexico, Argentina, Colombia, Chile and the United States besides Spain. Windows assigns identifiers to many more countries for each of these languages, and none of those has a row.

The effect follows from FindByLocale. It compares language and territory together and deliberately has no fallback to the language alone, so a locale whose territory has no row gives nullptr. LcidOfLocale then answers LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000. Because no row has 0x1000 either, resolving the user's default value ends at an unknown locale as well.

That matters to the callers. The log reports ask GetLocaleInfo for the English language and country names and fall back to an empty string, so for a user in one of these countries both fields are blank. The menu template code takes GetUserDefaultLCID as the locale it works with, and there the generic 0x1000 hides a country for which Windows has a proper identifier.

Take es_PE. Under the present lines the scan passes the Spanish rows, finds none with Peru and gives nullptr, so the identifier is 0x1000; in the other direction, 0x280A has no row and LocaleOfLcid gives no value. With the new row, es_PE gives 0x280A, 0x280A gives a Spanish locale for Peru, and LOCALE_SENGCOUNTRY gives the name that Qt has for that territory. In the same way ar_TN moves from 0x1000 to 0x1C01, while es_ES still gives 0x0C0A because that row keeps its place above 0x040A.

I could instead let FindByLocale fall back to the first row of the same language. That would give a user in Peru the identifier of Spain, and the country would then be reported wrongly instead of being missing. It would also remove the distinction that 0x1000 is there to make. The gap is missing data, so I want to fill it with rows and leave the search rule strict.

I stay with countries whose locales Qt should know in its own data, because the QLocale is built from the row and Qt picks a near locale when it lacks the combination. If that happened, an identifier would not survive the trip to a QLocale and back. For the same reason I leave out the Caribbean identifiers for English and French, which stand for a region and not for one country.

All of the new rows use AnyScript, as the neighbouring rows of these languages do. None of these countries needs two scripts for the language concerned, and AnyScript leaves the choice to Qt. The ANSI code page follows the neighbours too: 1256 for Arabic and 1252 for English, French and Spanish. Neither search looks at it, so it only affects the text for LOCALE_IDEFAULTANSICODEPAGE.

With about forty more hand-typed rows, mistakes become likelier, and the table hides them well. If an identifier is typed twice, FindByLcid stops at the first row and the second country can never be read from its identifier. If a territory is typed twice under one language, FindByLocale never gives back the later identifier. Both mistakes compile, and both only show up for a user in the country concerned. The table is constexpr, so I can have the compiler look for them.

A plain ban on repeated locales would be wrong, because some repetition is intended. Spanish in Spain has both 0x0C0A and 0x040A, and Serbian in Serbia has older identifiers, 0x081A and 0x0C1A, that can be read but are not given back. I therefore list those three as kReadOnlyLcids and require the hidden rows to be exactly the listed ones. This works in both directions: an accidental repeat fails the build, and so does moving 0x040A above 0x0C0A, since 0x0C0A would then be hidden without being listed.

The check for hidden rows has to use the same rule as the search, or the two could drift apart. Today the condition is written inside the loop of FindByLocale and reads from a QLocale, whose member functions I do not want to rely on in a constant expression. I move the condition into Fits, which takes language, script and territory as plain values. FindByLocale passes the three values of its locale, and the check passes the three values of a later row. The comparison itself is the same, including the rule that AnyScript accepts every script.

The reserved values get similar treatment. Resolve tests for LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT in one long condition, and it depends on no row having any of them. I give that test a name, IsDefaultValue, and use it both in Resolve and in the check over the table. The check also rejects LOCALE_CUSTOM_UNSPECIFIED, because a row with 0x1000 would turn the answer for an unknown locale into a real one. The rule that Resolve applies stays as it is.

Two of the checks compare each row with the rows above it, which is quadratic. For fewer than two hundred rows this means under twenty thousand pairs per check, which should be well inside the usual compiler limits for constant evaluation. Nothing is added at run time apart from a slightly longer linear scan, and at this table size that hardly matters.

One consequence outside this code needs a look. GetUserDefaultLCID now gives specific values such as 0x280A where it gave 0x1000, and the language table looks up its own entries by that identifier. It probably treats an identifier without an entry as it treats 0x1000 today, but that still has to be checked. No declaration changes, so callers need no adaptation to compile.

Tests should pin one new country per language in both directions: es_PE with 0x280A, ar_TN with 0x1C01, fr_SN with 0x280C and en_PH with 0x3409. They should also confirm that es_ES still gives 0x0C0A while 0x040A can still be read, and that German in Italy still gives 0x1000, so that the strict search is not loosened later. The table's internal rules need no run-time test, because a violation does not compile.

@@ -25,7 +25,8 @@
 };
 
 // Searched in order: where a locale has several identifiers the first wins
-// (Spanish (Spain) takes the modern-sort 0C0A, not 040A).
+// (Spanish (Spain) takes the modern-sort 0C0A, not 040A). The later ones are also listed in
+// kReadOnlyLcids, and the build fails if the two disagree.
 constexpr LocaleId kLocaleIds[] = {
     {0x0436, QLocale::Afrikaans, QLocale::AnyScript, QLocale::SouthAfrica, 1252},
     {0x041C, QLocale::Albanian, QLocale::AnyScript, QLocale::Albania, 1250},
@@ -34,7 +35,17 @@
     {0x0C01, QLocale::Arabic, QLocale::AnyScript, QLocale::Egypt, 1256},
     {0x1401, QLocale::Arabic, QLocale::AnyScript, QLocale::Algeria, 1256},
     {0x1801, QLocale::Arabic, QLocale::AnyScript, QLocale::Morocco, 1256},
+    {0x1001, QLocale::Arabic, QLocale::AnyScript, QLocale::Libya, 1256},
+    {0x1C01, QLocale::Arabic, QLocale::AnyScript, QLocale::Tunisia, 1256},
+    {0x2001, QLocale::Arabic, QLocale::AnyScript, QLocale::Oman, 1256},
+    {0x2401, QLocale::Arabic, QLocale::AnyScript, QLocale::Yemen, 1256},
+    {0x2801, QLocale::Arabic, QLocale::AnyScript, QLocale::Syria, 1256},
+    {0x2C01, QLocale::Arabic, QLocale::AnyScript, QLocale::Jordan, 1256},
+    {0x3001, QLocale::Arabic, QLocale::AnyScript, QLocale::Lebanon, 1256},
+    {0x3401, QLocale::Arabic, QLocale::AnyScript, QLocale::Kuwait, 1256},
     {0x3801, QLocale::Arabic, QLocale::AnyScript, QLocale::UnitedArabEmirates, 1256},
+    {0x3C01, QLocale::Arabic, QLocale::AnyScript, QLocale::Bahrain, 1256},
+    {0x4001, QLocale::Arabic, QLocale::AnyScript, QLocale::Qatar, 1256},
     {0x042B, QLocale::Armenian, QLocale::AnyScript, QLocale::Armenia, 0},
     {0x044D, QLocale::Assamese, QLocale::AnyScript, QLocale::India, 0},
     {0x042C, QLocale::Azerbaijani, QLocale::LatinScript, QLocale::Azerbaijan, 1254},
@@ -62,7 +73,14 @@
     {0x1409, QLocale::English, QLocale::AnyScript, QLocale::NewZealand, 1252},
     {0x1809, QLocale::English, QLocale::AnyScript, QLocale::Ireland, 1252},
     {0x1C09, QLocale::English, QLocale::AnyScript, QLocale::SouthAfrica, 1252},
+    {0x2009, QLocale::English, QLocale::AnyScript, QLocale::Jamaica, 1252},
+    {0x2809, QLocale::English, QLocale::AnyScript, QLocale::Belize, 1252},
+    {0x2C09, QLocale::English, QLocale::AnyScript, QLocale::TrinidadAndTobago, 1252},
+    {0x3009, QLocale::English, QLocale::AnyScript, QLocale::Zimbabwe, 1252},
+    {0x3409, QLocale::English, QLocale::AnyScript, QLocale::Philippines, 1252},
+    {0x3C09, QLocale::English, QLocale::AnyScript, QLocale::HongKong, 1252},
     {0x4009, QLocale::English, QLocale::AnyScript, QLocale::India, 1252},
+    {0x4409, QLocale::English, QLocale::AnyScript, QLocale::Malaysia, 1252},
     {0x4809, QLocale::English, QLocale::AnyScript, QLocale::Singapore, 1252},
     {0x0425, QLocale::Estonian, QLocale::AnyScript, QLocale::Estonia, 1257},
     {0x0438, QLocale::Faroese, QLocale::AnyScript, QLocale::FaroeIslands, 1252},
@@ -73,6 +91,15 @@
     {0x0C0C, QLocale::French, QLocale::AnyScript, QLocale::Canada, 1252},
     {0x100C, QLocale::French, QLocale::AnyScript, QLocale::Switzerland, 1252},
     {0x140C, QLocale::French, QLocale::AnyScript, QLocale::Luxembourg, 1252},
+    {0x180C, QLocale::French, QLocale::AnyScript, QLocale::Monaco, 1252},
+    {0x200C, QLocale::French, QLocale::AnyScript, QLocale::Reunion, 1252},
+    {0x240C, QLocale::French, QLocale::AnyScript, QLocale::CongoKinshasa, 1252},
+    {0x280C, QLocale::French, QLocale::AnyScript, QLocale::Senegal, 1252},
+    {0x2C0C, QLocale::French, QLocale::AnyScript, QLocale::Cameroon, 1252},
+    {0x300C, QLocale::French, QLocale::AnyScript, QLocale::IvoryCoast, 1252},
+    {0x340C, QLocale::French, QLocale::AnyScript, QLocale::Mali, 1252},
+    {0x380C, QLocale::French, QLocale::AnyScript, QLocale::Morocco, 1252},
+    {0x3C0C, QLocale::French, QLocale::AnyScript, QLocale::Haiti, 1252},
     {0x0462, QLocale::WesternFrisian, QLocale::AnyScript, QLocale::Netherlands, 1252},
     {0x043C, QLocale::Gaelic, QLocale::AnyScript, QLocale::UnitedKingdom, 1252},
     {0x083C, QLocale::Irish, QLocale::AnyScript, QLocale::Ireland, 1252},
@@ -135,6 +162,21 @@
     {0x240A, QLocale::Spanish, QLocale::AnyScript, QLocale::Colombia, 1252},
     {0x340A, QLocale::Spanish, QLocale::AnyScript, QLocale::Chile, 1252},
     {0x540A, QLocale::Spanish, QLocale::AnyScript, QLocale::UnitedStates, 1252},
+    {0x100A, QLocale::Spanish, QLocale::AnyScript, QLocale::Guatemala, 1252},
+    {0x140A, QLocale::Spanish, QLocale::AnyScript, QLocale::CostaRica, 1252},
+    {0x180A, QLocale::Spanish, QLocale::AnyScript, QLocale::Panama, 1252},
+    {0x1C0A, QLocale::Spanish, QLocale::AnyScript, QLocale::DominicanRepublic, 1252},
+    {0x200A, QLocale::Spanish, QLocale::AnyScript, QLocale::Venezuela, 1252},
+    {0x280A, QLocale::Spanish, QLocale::AnyScript, QLocale::Peru, 1252},
+    {0x300A, QLocale::Spanish, QLocale::AnyScript, QLocale::Ecuador, 1252},
+    {0x380A, QLocale::Spanish, QLocale::AnyScript, QLocale::Uruguay, 1252},
+    {0x3C0A, QLocale::Spanish, QLocale::AnyScript, QLocale::Paraguay, 1252},
+    {0x400A, QLocale::Spanish, QLocale::AnyScript, QLocale::Bolivia, 1252},
+    {0x440A, QLocale::Spanish, QLocale::AnyScript, QLocale::ElSalvador, 1252},
+    {0x480A, QLocale::Spanish, QLocale::AnyScript, QLocale::Honduras, 1252},
+    {0x4C0A, QLocale::Spanish, QLocale::AnyScript, QLocale::Nicaragua, 1252},
+    {0x500A, QLocale::Spanish, QLocale::AnyScript, QLocale::PuertoRico, 1252},
+    {0x5C0A, QLocale::Spanish, QLocale::AnyScript, QLocale::Cuba, 1252},
     {0x0441, QLocale::Swahili, QLocale::AnyScript, QLocale::Kenya, 1252},
     {0x041D, QLocale::Swedish, QLocale::AnyScript, QLocale::Sweden, 1252},
     {0x081D, QLocale::Swedish, QLocale::AnyScript, QLocale::Finland, 1252},
@@ -155,6 +197,67 @@
     {0x043D, QLocale::Yiddish, QLocale::AnyScript, QLocale::World, 1255},
 };
 
+// Identifiers that can be read but are never given back, because an earlier row has the same
+// locale: the older Serbian (Serbia) pair and the traditional-sort Spanish (Spain).
+constexpr LCID kReadOnlyLcids[] = {0x081A, 0x0C1A, 0x040A};
+
+// The three values that stand for the user's locale and name none of their own.
+constexpr bool IsDefaultValue(LCID lcid) {
+  return lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT;
+}
+
+// Whether the row describes a locale with these three values. The script decides only where the
+// row names one. Serbian in Serbia passes over 241A when written in Cyrillic and stops at 281A,
+// whereas Chinese in Taiwan gives 0404 in whatever script.
+constexpr bool Fits(const LocaleId& id, QLocale::Language language, QLocale::Script script,
+                    QLocale::Territory territory) {
+  return id.language == language && id.territory == territory &&
+         (id.script == QLocale::AnyScript || id.script == script);
+}
+
+constexpr bool IsReadOnly(LCID lcid) {
+  for (LCID readOnly : kReadOnlyLcids) {
+    if (readOnly == lcid) return true;
+  }
+  return false;
+}
+
+// Whether FindByLocale stops at an earlier row for the locale of this one.
+constexpr bool IsHidden(const LocaleId& id) {
+  for (const LocaleId* above = kLocaleIds; above != &id; ++above) {
+    if (Fits(*above, id.language, id.script, id.territory)) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUniqueLcids() {
+  for (const LocaleId& id : kLocaleIds) {
+    for (const LocaleId* above = kLocaleIds; above != &id; ++above) {
+      if (above->lcid == id.lcid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoReservedLcids() {
+  for (const LocaleId& id : kLocaleIds) {
+    if (IsDefaultValue(id.lcid) || id.lcid == LOCALE_CUSTOM_UNSPECIFIED) return false;
+  }
+  return true;
+}
+
+constexpr bool HidesOnlyReadOnlyRows() {
+  for (const LocaleId& id : kLocaleIds) {
+    if (IsHidden(id) != IsReadOnly(id.lcid)) return false;
+  }
+  return true;
+}
+
+// Mistakes in the table would otherwise only show for users of the locale concerned.
+static_assert(HasUniqueLcids(), "two rows of kLocaleIds have the same identifier");
+static_assert(HasNoReservedLcids(), "a row of kLocaleIds has a value that names no locale");
+static_assert(HidesOnlyReadOnlyRows(), "the rows that repeat a locale differ from kReadOnlyLcids");
+
 // Exact search by identifier. It does not know the default values, which Resolve must replace
 // first. The result points into the constant table, so it stays valid and is not to be freed;
 // nullptr means that no row has the identifier, as for 0x1000.
@@ -170,13 +273,7 @@
 // for other territories.
 const LocaleId* FindByLocale(const QLocale& locale) {
   for (const LocaleId& id : kLocaleIds) {
-    // The script decides only where a row names one. Serbian in Serbia passes over 241A when
-    // written in Cyrillic and stops at 281A, whereas Chinese in Taiwan gives 0404 in whatever
-    // script.
-    if (id.language == locale.language() && id.territory == locale.territory() &&
-        (id.script == QLocale::AnyScript || id.script == locale.script())) {
-      return &id;
-    }
+    if (Fits(id, locale.language(), locale.script(), locale.territory())) return &id;
   }
   return nullptr;
 }
@@ -186,8 +283,7 @@
 // 0x1000, and none of these is a default value. For a user locale outside the table the result is
 // 0x1000, which FindByLcid does not find, so the callers report an unknown locale.
 LCID Resolve(LCID lcid) {
-  return (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) ? GetUserDefaultLCID()
-                                                                                                  : lcid;
+  return IsDefaultValue(lcid) ? GetUserDefaultLCID() : lcid;
 }
 
 }  // namespace
